The font command handler spells out the same payload and slot checks more than once. The slot query and the delete each test for a one-byte payload and an existing slot, and the upload's begin hook repeats the range test. The rule for which font metadata can be stored sits inline in the constructor, where it is hard to read, and it names the declared data size twice. Please have each of these rules stated once and make the constructor easier to follow. Every font command must keep giving exactly the answers it gives today.

The slot query and deleteFont open with the same steps. Both answer respBadSize when the payload is not exactly one byte long, both read the slot from payload[0], and both answer respFail when that slot is not below norixFontSlotCount. The only difference is that deleteFont folds the range test into a longer condition, together with the empty-slot test and the test against the slot recorded in the settings. The canBegin hook in the constructor makes the same range comparison a third time, on suffix[0]. Whoever changes what counts as a valid slot has to find all three places.

The acceptMetadata hook has a different problem. It is a lambda of about a dozen lines inside a designated initializer inside a member initializer list, so the rule for a storable font is indented far to the right and interrupts the list of hooks. Its condition tests width and glyph count against zero separately, then multiplies them using a 1u factor to get unsigned arithmetic, and finally returns declaredDataSize(), which it has just compared with that product. The rule is really about one number, the count of glyph columns, but that number has no name.

I want small helpers in an unnamed namespace at the top of the source file. They need no state from FontCommands: the slot checks depend on the command alone, and the metadata check depends on the metadata alone. Making them private members would mean changing the class declaration for no benefit. The two existing member functions keep their signatures, so nothing outside this source file has to change.

For the range test, a predicate isFontSlot is enough, and canBegin can call it directly. canBegin should not use the larger payload check, because it receives a suffix instead of a whole command and answers with a bool. For the two slot commands I prefer a function, slotRefusal, that returns an optional response code: respBadSize, respFail, or nothing when the payload names a slot. The caller then passes that code to reply. A helper that returned the slot itself would lose the distinction between the two refusals, and one that built the whole answer would need a callback for the rest of the work, which is more machinery than two callers justify.

The order of the checks matters and has to stay as it is. The payload size is tested first, so payload[0] is only read when there is exactly one byte. The range test must come before memory_.font(slot), because that accessor uses at() on the array of slots and would throw for an index outside it. With slotRefusal called first in both functions, the lookup is only reached with a valid slot, so deleteFont can drop the range term from its own condition. Its comment has to change as well: the condition below it then covers only the empty slot and the slot recorded at settingsFontNumberOffset.

Take a delete command whose payload is the single byte 7. There are six font slots, so today 7 >= norixFontSlotCount is true and the answer is respFail before memory is consulted. With the helper, the size test passes, isFontSlot(7) is false, slotRefusal gives respFail, and deleteFont replies with it. A delete with an empty payload gets respBadSize either way. A slot query with either of these payloads gets the same two codes, today and afterwards.

For the metadata I compute columnCount as the width times the glyph count, in std::size_t. Both fields are single bytes, so the product is at most 65025 and cannot overflow. It is zero exactly when the width or the glyph count is zero, so one comparison replaces two without accepting or refusing anything different. The height tests stay as they are, with zero and anything above maximumFontHeight still refused. Once the declared size is known to equal columnCount, returning columnCount is the same as returning declaredDataSize(), only without asking for it again.

A block with width 5, height 8, 96 glyphs and a declared size of 480 passes today: none of the fields is zero, the height is within the limit, and 5 times 96 is 480, so the hook returns 480. Under the new rule columnCount is 480, it matches the declared size, and 480 is returned. A block with width 0, 96 glyphs and a declared size of 0 shows why the zero test must remain. The sizes agree at 0, so the equality alone would accept a font with no columns. Today the width test refuses it, and afterwards the columnCount == 0 test does.

The helper can be assigned to acceptMetadata by name, since its signature matches the hook's std::function type. The hook captures nothing today, so no state is lost. The explanation that a font with empty data is built only to read the metadata fields belongs next to that code, so it moves into the helper, along with the example of 480 columns.

Tests should go through handle and pin the answers instead of the helpers. For both slot commands that means an empty payload, a two-byte payload, slot 6 as the first invalid number, and slot 5 as the last valid one. For delete they should also cover an empty slot and the slot recorded in the settings. For uploads, a zero width, a zero glyph count, heights 0 and 9, and a declared size one off the product should all be refused, while the 480-column block is accepted. These cases hold for the present code too, so they can be written first and show that the behaviour has not moved.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace norix::sim {
+namespace {
+bool isFontSlot(std::uint8_t slot) {
+    return slot < norixFontSlotCount;
+}
+
+// The code that refuses a command whose payload is not one byte naming a font slot, or nothing
+// when the payload is in order.
+std::optional<std::uint8_t> slotRefusal(const SerialPacket& command) {
+    if (command.payload.size() != 1)
+        return respBadSize;
+    if (!isFontSlot(command.payload[0]))
+        return respFail;
+    return std::nullopt;
+}
+
+// The data size of the font the metadata describes, or nothing when it cannot be stored. The data
+// must hold one byte per column of each glyph: width 5 with 96 glyphs declares 480.
+std::optional<std::size_t> storableDataSize(const Bytes& metadata) {
+    // A font with empty data is built only to read the metadata fields.
+    const StoredFont probe{metadata, {}};
+    const std::size_t columnCount = std::size_t{probe.width()} * probe.glyphCount();
+    if (columnCount == 0 || probe.height() == 0 || probe.height() > maximumFontHeight ||
+        probe.declaredDataSize() != columnCount)
+        return std::nullopt;
+    return columnCount;
+}
+} // namespace
+
 FontCommands::FontCommands(NorixMemory& memory)
     : memory_(memory),
       upload_({cmdFontMetaBegin, cmdFontMetaChunk, cmdFontMetaSave, cmdFontDataBegin,
@@ -21,22 +49,12 @@
                .canBegin =
                    [this](const Bytes& suffix) {
                        // The upload goes into the slot named when it begins.
-                       if (suffix[0] >= norixFontSlotCount)
+                       if (!isFontSlot(suffix[0]))
                            return false;
                        slot_ = suffix[0];
                        return true;
                    },
-               .acceptMetadata = [](const Bytes& metadata) -> std::optional<std::size_t> {
-                   // A font with empty data is built only to read the metadata fields. The data
-                   // must hold one byte per column of each glyph: width 5 with 96 glyphs declares
-                   // 480.
-                   const StoredFont probe{metadata, {}};
-                   if (probe.width() == 0 || probe.height() == 0 ||
-                       probe.height() > maximumFontHeight || probe.glyphCount() == 0 ||
-                       probe.declaredDataSize() != 1u * probe.width() * probe.glyphCount())
-                       return std::nullopt;
-                   return probe.declaredDataSize();
-               },
+               .acceptMetadata = storableDataSize,
                .store =
                    [this](Bytes metadata, Bytes data) {
                        // This hook never refuses, so a data-save with the full data always gets a
@@ -61,11 +79,9 @@
 }
 
 SerialPacket FontCommands::slotQuery(const SerialPacket& command) {
-    if (command.payload.size() != 1)
-        return reply(command, respBadSize);
+    if (const auto refusal = slotRefusal(command))
+        return reply(command, *refusal);
     const std::uint8_t slot = command.payload[0];
-    if (slot >= norixFontSlotCount)
-        return reply(command, respFail);
     const auto& font = memory_.font(slot);
     if (!font)
         return reply(command, respFontEmpty, Bytes{slot});
@@ -82,13 +98,11 @@
 }
 
 SerialPacket FontCommands::deleteFont(const SerialPacket& command) {
-    if (command.payload.size() != 1)
-        return reply(command, respBadSize);
+    if (const auto refusal = slotRefusal(command))
+        return reply(command, *refusal);
     const std::uint8_t slot = command.payload[0];
-    // Also refuses the slot recorded in the settings at settingsFontNumberOffset, as well as an
-    // out-of-range or empty slot.
-    if (slot >= norixFontSlotCount || !memory_.font(slot) ||
-        memory_.settings()[settingsFontNumberOffset] == slot)
+    // Also refuses an empty slot and the one recorded in the settings at settingsFontNumberOffset.
+    if (!memory_.font(slot) || memory_.settings()[settingsFontNumberOffset] == slot)
         return reply(command, respFail);
     memory_.clearFont(slot);
     return reply(command, respDone);
